The browser engine tests pick values out of JSON answers with raw substring searches and hand-counted offsets. The number reader takes the first match of a key anywhere in the text, even in a nested object, and a load that fails its accepted check reports only string positions. Read answers by their own members instead, and have a failed accepted check show the answer. Also pin down what is untested: a partial configuration change keeps the rest, an issue width outside 2 to 16 refuses the whole call, and a message already taken from the state is not handed out again.

The tests talk to TMotorWeb through JSON text, and at present each one digs into that text in its own way. The helper numero searches for the quoted key and a colon, then hands std::stoll whatever starts after the match. The warning ids and the run's messages are read with find plus a literal 12, which is the length of the key, its quotes, the colon and the opening bracket. It works, but the knowledge of how an answer is laid out is spread over several tests.

The weakest point is that numero accepts the first textual match. The configuration answer carries the key emision for the current value, again inside predefinidos, and again as the pair [2,16]. Asking numero for emision is right only while the current value happens to be written first. That makes it a poor base for new configuration checks, because a reordered answer could make it read a default and say nothing.

A concrete case shows the difference. Given {"predefinidos":{"emision":4},"emision":3}, the present numero finds the nested key first and returns 4. With the new reading, the walk is at depth 2 when it meets the nested key, so it passes over it, takes the member at depth 1 and returns 3. For a flat answer such as {"idMensaje":7,"idAvisos":[]}, both ways return 7.

So I put one function, valor, underneath everything else. It walks the object once, counts braces and brackets, and matches the key only at depth 1. The value ends at the next comma or closing brace seen at that same depth, so a list or a nested object comes back whole. Strings are passed over in one go, with escaped characters skipped in pairs, so a quoted fragment inside a message cannot look like a key or upset the depth.

I considered keeping the searches and only naming the offsets. That would remove the literal 12 but leave the first-match problem where it is. A complete JSON parser in the test would be the other extreme: these checks need the text of one member, a number or a list of integers, and nothing more. The file does include json.h, but I would have to check whether it offers any reading at all, and a test that reads answers independently of the code under test is worth having anyway.

On top of valor, numero keeps its signature and its -1 for a missing key, so its callers stay as they are. A second reader, numeros, turns a list into a vector of ints. For [3,4] it drops the bracket, reads 3, drops the comma, reads 4, drops the closing bracket and stops. For [] the first extraction fails on the closing bracket and the vector is empty, which is exactly what the polling loop needs to know.

The accepted checks deserve their own treatment. Today they compare the result of find with npos, so a failure prints two positions and leaves out the reason the engine gave. The helper aceptada returns a testing::AssertionResult that carries the answer when the load is not accepted. If an example cannot be opened, leerFichero yields an empty string, and the reader of the failure then at least sees what the engine replied to it. The same helper lets both rejection tests state outright that the load was refused, before they look at its message.

The loop that ticks the run becomes easier to follow once the messages are a vector. It reads the state, stops when there is a message or when no timer is active, and otherwise ticks machine 0. The bound of 100000 iterations remains, and so does the assertion after the loop that some message arrived. One difference is that a state without the mensajes key used to abort the test at once. Now valor records a failure, the vector stays empty, and the loop goes on until the timer is off or the bound is reached. The test still fails in that case, only with more output, and I accept that.

Right after the end message is read, I ask for the state again and expect an empty list. The interface describes those messages as queued since the last call and taken by it, so the page would show the end of a run twice if they stayed. Nothing ticks between the two calls, so no new message can slip in and make this check fragile.

For the configuration answer, three checks become exact. The defaults are compared as the complete value of predefinidos, the VLIW units as the complete value of unidades, and the clock seed as the literal null. Each was a search that could match anywhere in the text, so this narrows them. I leave the long check that runs from the units to the seed as it stands, because it also fixes the order of those members, and splitting it by key would lose that.

The refused VLIW change with 11 units is followed today by a check that its program still has instructions. The comment there says that nothing changes, which is a broader promise than the instruction count. Taking the whole answer before the call and comparing it afterwards tests what the comment says. If a refused call altered one latency, the present check would miss it and the new comparison would not.

The partial change is the gap I most want closed. The interface says an empty list leaves the units or latencies alone and -1 leaves a number alone. After a full configuration with units 1 to 6, latencies 7 to 12, a miss latency of 13 and an issue width of 3, the new test sends an empty unit list, latencies 1,2,4,6,4,2, -1 for the miss latency and 16 for the width. It expects the units and the 13 to survive, and the latencies and the width to be the new ones.

The same test then covers refusal as a whole. The answer already reports 2 to 16 for the issue width, so 1 and 17 sit just outside on each side, and 16, accepted a moment earlier, is the edge inside. Each refused call carries units, latencies and a miss latency of 9 that differ from what the machine holds. A version that applied the good values before rejecting the bad one would therefore change the answer and fail the comparison. A fresh engine reports no fixed seed, so probably nothing in the text varies between calls.

Only the standard sstream and vector headers are needed besides what the tests already use, and the engine's interface is untouched. The expectations rest on behaviour that the interface documents or that neighbouring checks already rely on. The one assumption I carry over is that idMensaje, idAvisos and mensajes are members of the outermost object. The present comment calls the answers flat where they are looked at, and if that ever stops being true, valor fails with the key and the full answer in its message.

@@ -1,7 +1,9 @@
 // The browser engine's configuration answer and its messages kept for a language switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "motor_web.h"
@@ -24,14 +26,51 @@
 // suma_vector.vliw are read from it.
 const std::string EJEMPLOS = TAVEX_EXAMPLES_DIR;
 
-// The number after "clave": in a JSON answer (the engine's answers are flat where looked at).
+// The text of the value of "clave" among the object's own members: the same key in a nested object
+// or inside a string does not count. A missing key fails the test and gives an empty string.
+std::string valor(const std::string& json, const std::string& clave) {
+    const std::string buscada = "\"" + clave + "\":";
+    size_t desde = std::string::npos;
+    int nivel = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (desde != std::string::npos && nivel == 1 && (c == ',' || c == '}')) return json.substr(desde, i - desde);
+        if (c == '{' || c == '[') ++nivel;
+        if (c == '}' || c == ']') --nivel;
+        if (c != '"') continue;
+        if (nivel == 1 && json.compare(i, buscada.size(), buscada) == 0) {
+            i += buscada.size() - 1;
+            desde = i + 1;
+        } else {
+            // A string is passed over whole, its escaped characters two at a time.
+            while (++i < json.size() && json[i] != '"')
+                if (json[i] == '\\') ++i;
+        }
+    }
+    ADD_FAILURE() << clave << " in " << json;
+    return "";
+}
+
+// The numbers of a list such as "idAvisos":[3,4].
+std::vector<int> numeros(const std::string& json, const std::string& clave) {
+    std::vector<int> lista;
+    std::istringstream texto(valor(json, clave));
+    // Each ignore passes one character: the bracket first, then what follows each number.
+    texto.ignore();
+    for (int n; texto >> n; texto.ignore()) lista.push_back(n);
+    return lista;
+}
+
+// Whether a load was accepted; when it was not, the failure shows the answer.
+testing::AssertionResult aceptada(const std::string& respuesta) {
+    if (valor(respuesta, "aceptado") == "true") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << respuesta;
+}
+
+// The number that is the value of "clave". A missing key fails the test and returns -1.
 int64_t numero(const std::string& json, const std::string& clave) {
-    // The +3 skips the two quotes and the colon. For "idMensaje" (9 characters) found at i, the
-    // number starts at i + 12. std::stoll stops at the first non-digit, so a following comma or
-    // brace is ignored. A missing key fails the test and returns -1.
-    const size_t i = json.find("\"" + clave + "\":");
-    EXPECT_NE(i, std::string::npos) << clave << " in " << json;
-    return i == std::string::npos ? -1 : std::stoll(json.substr(i + clave.size() + 3));
+    const std::string texto = valor(json, clave);
+    return texto.empty() ? -1 : std::stoll(texto);
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 TEST(MotorWebMensajes, UnRechazoYLosAvisosSeReescribenEnElIdiomaNuevo) {
     TMotorWeb motor;
     const std::string rechazo = motor.cargarPrograma("3\nADD R1 R2 R3\nADDX R1 R2 R3\nADD R1 R2 R3\n");
+    EXPECT_FALSE(aceptada(rechazo));
     const int id = static_cast<int>(numero(rechazo, "idMensaje"));
     const std::string es = motor.textoMensaje(id);
     EXPECT_NE(es.find("Línea 3: 'ADDX'"), std::string::npos) << es;
@@ -50,35 +90,29 @@
     EXPECT_NE(en.find("Line 3: 'ADDX'"), std::string::npos) << en;
 
     // A contents warning, and the end of a run, the same way.
-    ASSERT_NE(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla")).find("\"aceptado\":true"),
-              std::string::npos);
-    // "tres" is not a number, so the load is answered with a warning id. The ids follow
-    // "idAvisos":[ (12 characters), and std::stoi reads the first one.
+    ASSERT_TRUE(aceptada(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla"))));
+    // "tres" is not a number, so the load is answered with a warning id.
     const std::string carga = motor.cargarContenido("#MEM\n[0] 1 tres\n", true, true);
-    const size_t avisos = carga.find("\"idAvisos\":[");
-    ASSERT_NE(avisos, std::string::npos) << carga;
-    const int idAviso = std::stoi(carga.substr(avisos + 12));
+    const std::vector<int> avisos = numeros(carga, "idAvisos");
+    ASSERT_FALSE(avisos.empty()) << carga;
+    const int idAviso = avisos.front();
     EXPECT_NE(motor.textoMensaje(idAviso).find("'tres'"), std::string::npos) << motor.textoMensaje(idAviso);
     // A run to the end on its timer, as the worker ticks it, until the end message comes.
     motor.hastaElFinal();
-    std::string mensajes;
+    std::vector<int> mensajes;
     // Polls estado and ticks until the message list is no longer empty. The 100000 bound stops a
     // run that never ends from hanging the test. A run that stops without any message leaves the
     // loop with mensajes empty, and the assertion after the loop then fails.
-    for (int i = 0; i < 100000 && mensajes.empty(); ++i) {
+    for (int i = 0; i < 100000; ++i) {
         const std::string e = motor.estado();
-        const size_t m = e.find("\"mensajes\":[");
-        ASSERT_NE(m, std::string::npos) << e;
-        // The character just after "[" is "]" only when the list is empty.
-        if (e[m + 12] != ']')
-            mensajes = e.substr(m + 12);
-        else if (e.find("\"activo\":true") == std::string::npos)
-            break;
-        else
-            motor.tic(0);
+        mensajes = numeros(e, "mensajes");
+        if (!mensajes.empty() || e.find("\"activo\":true") == std::string::npos) break;
+        motor.tic(0);
     }
     ASSERT_FALSE(mensajes.empty());
-    const int idFin = std::stoi(mensajes);
+    const int idFin = mensajes.front();
+    // estado hands each message out once.
+    EXPECT_TRUE(numeros(motor.estado(), "mensajes").empty());
     // The language is still "en" from the earlier switch. Switching back to "es" writes the same
     // id again in Spanish.
     EXPECT_EQ(motor.textoMensaje(idFin), "Execution completed");
@@ -103,10 +137,8 @@
 
 TEST(MotorWebConfiguracion, MuestraLoAceptadoYUnCambioVLIWVaciaSuPrograma) {
     TMotorWeb motor;
-    ASSERT_NE(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla")).find("\"aceptado\":true"),
-              std::string::npos);
-    ASSERT_NE(motor.cargarVLIW(leerFichero(EJEMPLOS + "/suma_vector.vliw")).find("\"aceptado\":true"),
-              std::string::npos);
+    ASSERT_TRUE(aceptada(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla"))));
+    ASSERT_TRUE(aceptada(motor.cargarVLIW(leerFichero(EJEMPLOS + "/suma_vector.vliw"))));
     EXPECT_GT(numero(motor.configuracion(1), "instruccionesVLIW"), 0);
 
     // Machine 0 gets six unit counts, six latencies, a miss latency of 13 and an issue width of 3.
@@ -119,32 +151,49 @@
               std::string::npos)
         << s;
     // The defaults are reported next to the current values under "predefinidos".
-    EXPECT_NE(s.find("\"predefinidos\":{\"unidades\":[2,2,2,2,2,1],\"latencias\":[1,2,4,6,4,2],\"latenciaFallo\":9,"
-                     "\"emision\":4}"),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(valor(s, "predefinidos"),
+              "{\"unidades\":[2,2,2,2,2,1],\"latencias\":[1,2,4,6,4,2],\"latenciaFallo\":9,\"emision\":4}");
     EXPECT_NE(s.find("\"emision\":[2,16]"), std::string::npos) << s;
     // The superscalar machine's change leaves the VLIW program.
     EXPECT_GT(numero(motor.configuracion(1), "instruccionesVLIW"), 0);
 
     // Out of range: nothing changes.
+    const std::string antes = motor.configuracion(1);
     EXPECT_FALSE(motor.configurar(1, "11,1,1,1,1,1", "", -1, -1));
+    EXPECT_EQ(motor.configuracion(1), antes);
     EXPECT_GT(numero(motor.configuracion(1), "instruccionesVLIW"), 0);
     EXPECT_TRUE(motor.configurar(1, "3,1,1,1,1,4", "", -1, -1));
     const std::string v = motor.configuracion(1);
     // One branch unit whatever was asked; the clock back for the misses.
-    EXPECT_NE(v.find("\"unidades\":[3,1,1,1,1,1]"), std::string::npos) << v;
+    EXPECT_EQ(valor(v, "unidades"), "[3,1,1,1,1,1]") << v;
     EXPECT_EQ(numero(v, "instruccionesVLIW"), 0);
     EXPECT_TRUE(motor.fijarFallos(0, -1));
     // A seed of -1 is reported as null.
-    EXPECT_NE(motor.configuracion(0).find("\"semilla\":null"), std::string::npos);
+    EXPECT_EQ(valor(motor.configuracion(0), "semilla"), "null");
+}
+
+// An empty list or -1 leaves what the machine has; one value out of range refuses the whole call.
+TEST(MotorWebConfiguracion, UnCambioParcialDejaLoDemasYUnoFueraDeRangoNoEntra) {
+    TMotorWeb motor;
+    ASSERT_TRUE(motor.configurar(0, "1,2,3,4,5,6", "7,8,9,10,11,12", 13, 3));
+    EXPECT_TRUE(motor.configurar(0, "", "1,2,4,6,4,2", -1, 16));
+    const std::string s = motor.configuracion(0);
+    EXPECT_EQ(valor(s, "unidades"), "[1,2,3,4,5,6]") << s;
+    EXPECT_EQ(valor(s, "latencias"), "[1,2,4,6,4,2]") << s;
+    EXPECT_EQ(numero(s, "latenciaFallo"), 13) << s;
+    EXPECT_EQ(numero(s, "emision"), 16) << s;
+    // The issue width goes from 2 to 16; the good values beside a bad one stay out too.
+    for (const int emision : {1, 17}) {
+        EXPECT_FALSE(motor.configurar(0, "2,2,2,2,2,1", "7,8,9,10,11,12", 9, emision)) << emision;
+        EXPECT_EQ(motor.configuracion(0), s) << emision;
+    }
 }
 
 TEST(MotorWebMensajes, UnProgramaVLIWRechazadoSeReescribeEnElIdiomaNuevo) {
     TMotorWeb motor;
-    ASSERT_NE(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla")).find("\"aceptado\":true"),
-              std::string::npos);
+    ASSERT_TRUE(aceptada(motor.cargarPrograma(leerFichero(EJEMPLOS + "/suma_vector.pla"))));
     const std::string rechazo = motor.cargarVLIW("1\n1\t999 0 0 0\n");
+    EXPECT_FALSE(aceptada(rechazo));
     const int id = static_cast<int>(numero(rechazo, "idMensaje"));
     ASSERT_GE(id, 0) << rechazo;
     EXPECT_NE(motor.textoMensaje(id).find("Línea 2: '999'"), std::string::npos) << motor.textoMensaje(id);
